Several checks in the sub-part tests would still pass if the code under test were wrong. The tread length and wheel radius are measured on boxes with equal sides, the negative turret lookup uses a node from a model that the descriptor never loaded, and the attach point sits at its node's origin. The orbital is only counted, no-burn marking is checked on one node and never cleared, and no long slot forbids halving. Make these checks able to fail for the mistake they are meant to catch, without dropping any existing coverage.

The checks I want to sharpen share one fault: the test inputs are so symmetrical, or so unrelated to the loaded data, that a wrong implementation produces the same answer as a right one. They read as coverage of an axis, a lookup or a flag, but they do not pin it down. The production code looks right as far as its declarations tell me, so I only change what the tests feed in and what they compare.

The clearest case is the tread length. RTSTread documents GetLength as the y extent of the node's box, and the test expects 1.0 for the "tread_left_2.5" node. No box is set in that test, and the default box of a TestNode runs from -0.5 to 0.5 on all three axes. The x, y and z extents are therefore all 1, and a constructor that read the wrong axis would still satisfy the check.

I give node 5 a box from (-1, -2, -3) to (1, 3, 4). Its extents are then 2, 5 and 7, so the expected length becomes 5. Reading x would give 2 and reading z would give 7, and both now fail. The box is also off centre along y, so doubling the maximum y would give 6 and fail as well, whereas with the default box it gives 1 and passes.

The wheel has the same problem. RTSWheel documents its radius as half the z extent of the box in model space, and the test expects 0.5 from the same default cube. Half of any of its sides is 0.5. With a box of 1 by 2 by 1.5 for "wheel_front", the right answer is 0.75, while the x and y extents would give 0.5 and 1. The hull's offset only moves the box, so it does not change the extent, and all these values are exact in binary floating point.

TestNode has a public mBox but takes no box in its constructor. I could add a constructor parameter, but that type belongs to the shared test support and other tests build models with it. Keeping the node list in a local vector and setting mBox on one element before calling BuildTestModel stays inside these two tests. The list order is unchanged, so the indexes that other checks rely on still hold.

The negative FindTurret check is wrong in a different way. It passes theModel.GetRoot(), but theModel is the local model that PutModel writes out. The descriptor works on its own model loaded from that file, so the local root is a node the descriptor has never held. Any lookup that compares node pointers answers false for it, even one whose turret list wrongly contains the loaded hull.

The nodes worth asking about are the turret's neighbours in the loaded model. The hull is reachable as the parent of theTurret.GetNode(), and the dish hangs below the turret. FindTurret is documented to report a turret on the given node, so both must give false. Together they catch a lookup that climbs to a parent or descends into children. I assert that the parent is not null first, because a null argument would make the hull check empty again.

Reaching the dish needs the orbital itself, and at present that is only counted. A count of one does not say which node was taken or whether its name was read. I therefore check that its node is "orbital_ccw_90_dish" and that its speed is 1.5707963, which is 90 degrees per second counter-clockwise in radians. The speed rule is already covered on bare nodes, but here it goes through the loaded descriptor.

The attach point check has a blind spot of its own. The "smoke" point is at (0, 0, 0) in the turret's space, so its model position equals the turret's origin, (0, 1, 1). With scale 2 and a move of 10 along x, the expected result is (10, 2, 2). An implementation that found the node but ignored the point's position would return exactly that.

Moving "smoke" to (0, 0, 3) makes its model position (0, 1, 4). Scaling gives (0, 2, 8) and the move gives (10, 2, 8). Ignoring the point would still give (10, 2, 2), and adding its offset without scaling would give (10, 2, 5), so both mistakes now show. GetAttachInfo also returns an index that the test never looks at. I reset theIndex to 99 before that call and expect 0, because there is a single turret in the list and a leftover value must not pass for a result.

For the no-burn nodes, the test marks them and looks at mNoBurnNodes[0] alone. Marking only the first entry would pass, and so would ignoring the argument and always setting the flag. I run the call with true and then with false and compare GetBurnSkip on each listed node with the value passed. I take it that false clears the mark; the inMarked parameter says as much, and the flag is probably just stored on each node.

The comment there also says that a name starting with noburn does not mark the node. The existing loop verifies that through the list, but not through the drawing flag. I look up "noburn_cargo" in the loaded model at detail slot 0, the one documented as drawn, and expect its burn skip to stay false in both passes. That catches a marking step that goes over the whole tree instead of the list.

The last gap is in the halving test, whose name promises that frames are dropped from long halvable slots. Slot 0 is long and slot 1 is short, but both keep the default mHalvable of 1, so a loader that looked only at the length would pass. I add slot 2 on the same model with frames 5 to 9 and mHalvable set to 0. It is as long as slot 0, and its range overlaps neither of the others.

The expected map for that test stays at 11 and 13. If the flag were ignored, the rule that drops 11 and 13 from 10 to 14 would also drop 6 and 8 from 5 to 9, and the exact map comparison would fail. I rely on that comparison instead of adding a query per frame, since it already rejects any extra entry. The existing comment speaks of both slots sharing one map, so I reword it for three.

@@ -30,9 +30,13 @@
   GEModel theModel;
   // A node's place in this list is its index, which the checks below use; the number after a name
   // is its parent's index.
-  BuildTestModel(theModel, {{"root"}, {"orbital_cw_45_rotor", 0}, {"Orbital_CW_45_rotor", 0},
-                            {"orbital_ccw_90_dish", 0}, {"orbital_ccw_90", 0}, {"tread_left_2.5", 0},
-                            {"scroll_", 0}, {"Scroll_belt_x", 0}});
+  std::vector<TestNode> theNodes = {{"root"}, {"orbital_cw_45_rotor", 0}, {"Orbital_CW_45_rotor", 0},
+                                    {"orbital_ccw_90_dish", 0}, {"orbital_ccw_90", 0}, {"tread_left_2.5", 0},
+                                    {"scroll_", 0}, {"Scroll_belt_x", 0}};
+  // The tread's box has another extent on each axis (2, 5 and 7) and is off centre, so that its
+  // length can come just from the y extent.
+  theNodes[5].mBox = {{-1.0f, -2.0f, -3.0f}, {1.0f, 3.0f, 4.0f}};
+  BuildTestModel(theModel, theNodes);
   // Degrees become radians, with clockwise negative: 45 gives -pi/4 and 90 the other way gives
   // pi/2. Node 2 shows that the speed, unlike the kind, depends on case: in capitals it is 0. Node
   // 4 has no underscore after its number and gets 0 as well.
@@ -43,7 +47,8 @@
   // The speed is what follows the last underscore, here 2.5.
   EXPECT_FLOAT_EQ(theTread.GetScrollSpeed(), 2.5f);
   EXPECT_EQ(theTread.GetIsTread(), 1);
-  EXPECT_FLOAT_EQ(theTread.GetLength(), 1.0f);
+  // From -2 to 3 along y, the unit's forward axis.
+  EXPECT_FLOAT_EQ(theTread.GetLength(), 5.0f);
   EXPECT_EQ(RTSTread(theModel.GetNode(6)).GetScrollSpeed(), 0.0f);
   // Both prefixes give the same kind, so this flag is what tells a tread from a scrolling part.
   EXPECT_EQ(RTSTread(theModel.GetNode(6)).GetIsTread(), 0);
@@ -57,14 +62,17 @@
   // Each entry has a name, a parent, an offset from that parent, named points and material
   // indexes. The turret hangs on the hull and the dish on the turret, so positions add up along
   // the chain.
-  BuildTestModel(theModel,
-                 {{"hull", -1, {0, 0, 1}, {{"attack_2", {1, 0, 0}}, {"light_a", {0, 0, 2}}}, {0}},
-                  {"Turret_Main", 0, {0, 1, 0}, {{"attack_1", {0, 2, 0}}, {"smoke", {0, 0, 0}}}, {1, 2}},
-                  {"wheel_front", 0, {0, 0, 0}},
-                  {"orbital_ccw_90_dish", 1, {0, 0, 1}},
-                  {"cargo_NoBurn", 0},
-                  {"noburn_cargo", 0}},
-                 {"hull paint", "player color alpha", "player color"});
+  std::vector<TestNode> theNodes = {
+      {"hull", -1, {0, 0, 1}, {{"attack_2", {1, 0, 0}}, {"light_a", {0, 0, 2}}}, {0}},
+      {"Turret_Main", 0, {0, 1, 0}, {{"attack_1", {0, 2, 0}}, {"smoke", {0, 0, 3}}}, {1, 2}},
+      {"wheel_front", 0, {0, 0, 0}},
+      {"orbital_ccw_90_dish", 1, {0, 0, 1}},
+      {"cargo_NoBurn", 0},
+      {"noburn_cargo", 0},
+  };
+  // The wheel's box measures 1 by 2 by 1.5, so that a radius taken from the wrong axis shows.
+  theNodes[2].mBox = {{-0.5f, -1.0f, -0.75f}, {0.5f, 1.0f, 0.75f}};
+  BuildTestModel(theModel, theNodes, {"hull paint", "player color alpha", "player color"});
   PutModel("tank", theModel);
   RTSUnitDescriptor theSource;
   for (auto& theMedia : theSource.mAnimationMedia) theMedia.mModelName = "tank";
@@ -88,12 +96,21 @@
   // relative to the parent.
   EXPECT_EQ(theTurret.GetPivot(), (UMVector3{0, 1, 1}));
   ASSERT_EQ(theDescriptor->mWheels[2].size(), 1u);
-  EXPECT_FLOAT_EQ(theDescriptor->mWheels[2][0]->GetRadius(), 0.5f);
+  // Half of the z extent of 1.5; the x and y extents would give 0.5 and 1.
+  EXPECT_FLOAT_EQ(theDescriptor->mWheels[2][0]->GetRadius(), 0.75f);
   ASSERT_EQ(theDescriptor->mOrbitals[2].size(), 1u);
+  const RTSOrbital& theDish = *theDescriptor->mOrbitals[2][0];
+  EXPECT_EQ(theDish.GetNode()->GetName(), UWideString("orbital_ccw_90_dish"));
+  EXPECT_FLOAT_EQ(theDish.GetAngularSpeed(), 1.5707963f);
   uint32_t theIndex = 99;
   EXPECT_TRUE(theDescriptor->FindTurret(theTurret.GetNode(), theIndex));
   EXPECT_EQ(theIndex, 0u);
-  EXPECT_FALSE(theDescriptor->FindTurret(theModel.GetRoot(), theIndex));
+  // The turret's parent and child in the loaded model are no turrets themselves. A node of
+  // theModel would prove nothing here: the descriptor holds its own copy, read from the file.
+  const GEModelNode* theHull = theTurret.GetNode()->GetParent();
+  ASSERT_NE(theHull, nullptr);
+  EXPECT_FALSE(theDescriptor->FindTurret(theHull, theIndex)) << "the hull that carries the turret";
+  EXPECT_FALSE(theDescriptor->FindTurret(theDish.GetNode(), theIndex)) << "the dish on the turret";
 
   // "player color alpha" came first: the mode stays 2, the later one is not listed.
   EXPECT_EQ(theDescriptor->mPlayerColorMode, 2u);
@@ -115,8 +132,15 @@
   // A name ending in noburn (any case) marks the node; one starting with it does not.
   ASSERT_FALSE(theData->mNoBurnNodes.empty());
   for (const GEModelNode* theNode : theData->mNoBurnNodes) EXPECT_EQ(theNode->GetName(), UWideString("cargo_NoBurn"));
-  theDescriptor->SetNoBurnNodesMarked(0, true);
-  EXPECT_TRUE(theData->mNoBurnNodes[0]->GetBurnSkip());
+  const GEModelNode* theBurningNode = theData->mModels[0]->FindNode("noburn_cargo");
+  ASSERT_NE(theBurningNode, nullptr);
+  // Marking reaches every listed node and can be taken back; the node that is not in the list
+  // burns in both cases.
+  for (bool theMark : {true, false}) {
+    theDescriptor->SetNoBurnNodesMarked(0, theMark);
+    for (const GEModelNode* theNode : theData->mNoBurnNodes) EXPECT_EQ(theNode->GetBurnSkip(), theMark);
+    EXPECT_FALSE(theBurningNode->GetBurnSkip()) << "marked: " << theMark;
+  }
 
   // attack_1 sorts before attack_2 in both mount types that share the prefix.
   for (uint32_t theType : {0u, 5u}) {
@@ -131,12 +155,16 @@
 
   // The effect on "smoke" follows the turret; the other has no attachment.
   uint32_t theKind = 9;
+  // A fresh value, so that the 0 below is not the one FindTurret left.
+  theIndex = 99;
   theDescriptor->GetAttachInfo(0, 5, theKind, theIndex);
   EXPECT_EQ(theKind, 2u);
-  // The point is at the turret's origin, (0, 1, 1) in the model. Scale 2 makes that (0, 2, 2), and
-  // the unit's move by 10 is added after scaling, so it is not doubled.
+  EXPECT_EQ(theIndex, 0u);
+  // The turret's origin is (0, 1, 1) in the model and the point lies 3 above it, at (0, 1, 4).
+  // Scale 2 makes that (0, 2, 8), and the unit's move by 10 is added after scaling, so it is not
+  // doubled. Without the point's own offset the result would be (10, 2, 2).
   EXPECT_EQ(theDescriptor->GetAttachPoint(0, 0, 0, 0, 0.0f, 2.0f, UMMatrixTranslation(10, 0, 0)),
-            (UMVector3{10, 2, 2}));
+            (UMVector3{10, 2, 8}));
   theDescriptor->GetAttachInfo(1, 0, theKind, theIndex);
   EXPECT_EQ(theKind, 0u);
   // Without an attachment the effect falls back to the unit's own position.
@@ -154,10 +182,14 @@
   RTSUnitDescriptor theSource;
   theSource.mAnimationMedia[0].mModelName = "walker";
   theSource.mAnimationMedia[1].mModelName = "WALKER";
-  // Slot 0 plays frames 10 to 14 and loses every second one, 11 and 13. Slot 1 with 0 to 3 keeps
-  // all of its frames; both slots share one map, so a frame dropped there would show in it.
+  theSource.mAnimationMedia[2].mModelName = "walker";
+  // Slot 0 plays frames 10 to 14 and loses every second one, 11 and 13. Slot 1 with 0 to 3 is too
+  // short and keeps all of its frames. Slot 2 is as long as slot 0 but not halvable, so it keeps
+  // 6 and 8. The three slots share one map, so a frame dropped in slot 1 or 2 would show in it.
   theSource.mAnimationTimings[0] = {10, 14};
   theSource.mAnimationTimings[1] = {0, 3};
+  theSource.mAnimationTimings[2] = {5, 9};
+  theSource.mAnimationTimings[2].mHalvable = 0;
   PutDescriptor("walker", theSource);
   RTSUnitManager theManager(mPath);
   GEModelManager theModels(mPath);
